The preview tool shows either one frame, chosen by number, or every frame of the symbol. To compare a few frames of a long clip, I must draw them all, and to see a labelled frame I must already know its number. Please let `--frame` take a label as well as a number. Please also add `--frames LIST`, which draws a sheet of just the listed frames in the order given, for example `1,open..close,20..`. An unknown label, a frame past the end or a backwards range should exit 1 with a clear message. `--frame`, `--sheet` and `--frames` exclude one another.

The command line currently gives two ways to choose what is drawn. `--frame` goes through `parseNumber<int>` and must be at least 1, and `--sheet` makes `renderSheet` fill a vector with every number from 1 to `framesOf(o)`. Nothing lies between one frame and all of them, and the labels that `captionOf` prints under each cell cannot be used to ask for a frame.

On a long clip this is awkward in two ways. All the frames go through `boundsOver`, so a single frame with wide art enlarges every cell, even when I only want to look at a different part of the timeline. And to draw the frame labelled "open", I first have to draw the whole sheet and read its number from a caption.

The cause is that the choice is stored as an `int` and a `bool`, both settled while the arguments are parsed. A label cannot be settled there, because labels belong to the symbol and the library is not loaded yet. The same holds for the last frame. The present code already meets this limit: `run` tests the upper bound of `opt.frame` only once the object exists. So I split the work into two steps. Parsing records what was written, and a later step turns it into frame numbers.

For the first step I want a small value that holds either a number or a label, and a range made of two of them. A first end that is left out can simply default to frame 1. A last end that is left out has no known value during parsing, so it has to be optional. A single frame is a range with the same frame at both ends, which lets a list be one uniform vector of ranges.

For the range separator I choose two dots instead of a hyphen. A hyphen is natural inside a label such as "walk-left", and splitting on it would make that label impossible to list. Two dots or a comma inside a label are much less likely. A label that does contain them can still be given to `--frame`, which takes its whole value as one frame, or its frame can be listed by number.

Numbers and labels also need a rule that keeps them apart. Today "0", "-1" and "12x" all end in the usage text and status 2, and I want that to stay. So text that starts with a digit or a hyphen must be a whole number of at least 1, and any other non-empty text is a label. The rule also keeps `--frame --sheet` a usage error, because "--sheet" is consumed as the value and is not a number. The cost is that a label beginning with a digit can be reached only by its number, which seems acceptable.

One result changes on purpose. With `--frame open`, `parseNumber` returns nothing today and the program prints its usage. Afterwards, for a symbol that sets "open" on frame 12, `resolveFrame` returns 12 and that frame is drawn. If the symbol has no such label, the status is 1 and not 2, because the command is well formed and only the symbol lacks the frame. The message then gives the labels that do exist, each with its frame number, so a typing mistake is easy to correct.

Take a clip of 10 frames and `--frames 3..5,1`. Today `--frames` is not a known option, so the run ends in the usage text. Afterwards the list parses into two ranges, which resolve to 3, 4, 5 and 1, and the sheet has four cells in that order. With `--frames 8..` the missing end becomes 10, so the cells are 8, 9 and 10. With `--frames 20..` the first end is already too high, and the message is the existing one, "has 10 frames, not 20".

A backwards range such as `5..3` could be read as a request to count down, but it is more likely a mistake, above all when the ends are labels whose order the user has wrong. I refuse it and print both resolved numbers. Repeated frames are different: `1,5,1` clearly asks for frame 1 twice, so I keep the order and the repeats. An empty item, as in `1,,2` or after a trailing comma, is malformed text and belongs with the usage errors.

`--sheet` should go through the same resolution, not keep a loop of its own. A range with neither end given is exactly the whole symbol, so `sheetFrames` can treat `--sheet` as one default range. The result is still 1 up to `framesOf(o)`, and `renderSheet` then receives its frames and takes its count from the vector. Because `boundsOver` sees only those frames, the cells of a partial sheet fit the art that is actually shown.

The label lookup needs the same steps that `captionOf` takes now: cast to a clip, check that it has a symbol, then read the labels. I move that into one helper that returns an empty map for anything else, and both places use it. `Symbol::labels` is a plain `std::map<std::string, int>`, so a lookup with the stored string works directly, and the header for `std::map` should be included here. An object that is not a clip keeps counting as one frame and has no labels, so any label asked of it is reported as unknown.

With three options that each choose frames, the refusal of combinations has to grow. The present condition covers only `--frame` with `--sheet`. Counting how many of the three were given is clearer than listing the pairs. The `framed` flag stays necessary, since the default frame is still 1. `--frames` needs no flag, because a list that parses is never empty.

In `run`, resolution should happen where the upper bound is tested today, before `warnAboutFonts`, so a bad frame is still reported without font warnings in front of it. The header comment and the usage line need the new syntax. The remark in the drawing loop that `boundsOver` left the clip on its last frame must also be put right, because the last frame measured may now be any frame of the list.

Tests should pin down the parsing and the exit statuses. `--frames` with an empty value, `1,,2` or `0..3` should give 2, as should any two of the three options together. An unknown label, `5..3` and a number past the end should give 1. On a labelled clip, `--frame` with the label should write the same image as `--frame` with its number, and `--frames ..` should match `--sheet`. The existing message for a number that is too high should stay word for word.

@@ -1,12 +1,16 @@
-// preview [--icons FILE] [--frame N | --sheet] [--scale S] [--out FILE.png] LIBRARY_DIR SYMBOL
+// preview [--icons FILE] [--frame FRAME | --sheet | --frames LIST] [--scale S] [--out FILE.png] LIBRARY_DIR SYMBOL
 // Draws one library symbol to a PNG: one frame of it, or a contact sheet of all
-// its frames with their numbers (and labels) under each. Exits 1 on a library
-// fault or a symbol that cannot be shown.
+// its frames, or of those in LIST, with their numbers (and labels) under each.
+// A FRAME is a number from 1 or a label of the symbol. A LIST is frames and
+// ranges with commas between, as in "1,open..close,20..": a range holds both its
+// ends, and an end left out means the first or the last frame. Exits 1 on a
+// library fault, or a symbol or frame that cannot be shown.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,17 +30,32 @@
 // before they are cast to int and a canvas is made.
 constexpr int kMaxSide = 16384;
 
+// A frame as the command line names it. Labels belong to the symbol, so they are looked up only
+// once it is loaded.
+struct FrameRef {
+  int number = 1;
+  std::string label;  // when not empty, it names the frame and the number is unused
+};
+
+// One item of a --frames list, both ends included. A single frame has itself at both ends.
+struct FrameRange {
+  FrameRef first;                // frame 1 when left out
+  std::optional<FrameRef> last;  // none: the symbol's last frame
+};
+
 // Defaults hold for every option not given; `out` stays empty only until parseArgs derives it from
 // the symbol.
 struct Options {
   std::string icons = OWL_DEFAULT_ICONS, out, dir, symbol;  // the icon set the game opens
-  int frame = 1;
+  FrameRef frame;
+  std::vector<FrameRange> frames;  // in the order given; empty without --frames
   bool sheet = false;
   double scale = 1;
 };
 
 int usage() {
-  std::cerr << "usage: preview [--icons FILE] [--frame N | --sheet] [--scale S] [--out FILE.png] LIBRARY_DIR SYMBOL\n";
+  std::cerr << "usage: preview [--icons FILE] [--frame FRAME | --sheet | --frames LIST] [--scale S] [--out FILE.png] "
+               "LIBRARY_DIR SYMBOL\n";
   return 2;
 }
 
@@ -49,6 +68,53 @@
   return value;
 }
 
+// A number from 1, or a label. Text that starts with a digit or "-" must be a number in full, so
+// "12x", "0" and "-1" are refused here and never looked for as labels.
+std::optional<FrameRef> parseFrame(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  FrameRef ref;
+  if (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')) {
+    const auto n = parseNumber<int>(s);
+    if (!n || *n < 1) return std::nullopt;
+    ref.number = *n;
+  } else {
+    ref.label = s;
+  }
+  return ref;
+}
+
+// "A", "A..B", "A..", "..B", or ".." for every frame.
+std::optional<FrameRange> parseRange(std::string_view s) {
+  const size_t dots = s.find("..");
+  const bool single = dots == std::string_view::npos;
+  const std::string_view first = s.substr(0, dots), last = single ? s : s.substr(dots + 2);
+  FrameRange range;
+  // Only a range may leave an end out; an empty single frame is refused by parseFrame.
+  if (single || !first.empty()) {
+    const auto ref = parseFrame(first);
+    if (!ref) return std::nullopt;
+    range.first = *ref;
+  }
+  if (single || !last.empty()) {
+    range.last = parseFrame(last);
+    if (!range.last) return std::nullopt;
+  }
+  return range;
+}
+
+// Never gives an empty list: an empty item, as in "", "1,,2" or "1,", is refused.
+std::optional<std::vector<FrameRange>> parseFrameList(std::string_view s) {
+  std::vector<FrameRange> ranges;
+  for (;;) {
+    const size_t comma = s.find(',');
+    const auto range = parseRange(s.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // The default output: the symbol's name, with the slashes of inline art made safe.
 std::string defaultOut(std::string symbol) {
   std::replace(symbol.begin(), symbol.end(), '/', '_');
@@ -59,8 +125,8 @@
 // matches no earlier branch and, starting with "-", ends in the refusal.
 std::optional<Options> parseArgs(int argc, char** argv) {
   Options o;
-  // Tells an explicit --frame 1 from the default of 1, so that --frame with --sheet is refused
-  // whatever the number.
+  // Tells an explicit --frame 1 from the default of 1, so that --frame with --sheet or --frames is
+  // refused whatever the number.
   bool framed = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -71,10 +137,14 @@
     } else if (arg == "--out" && hasValue) {
       o.out = argv[++i];
     } else if (arg == "--frame" && hasValue) {
-      auto n = parseNumber<int>(argv[++i]);
-      if (!n || *n < 1) return std::nullopt;
-      o.frame = *n;
+      auto frame = parseFrame(argv[++i]);
+      if (!frame) return std::nullopt;
+      o.frame = *frame;
       framed = true;
+    } else if (arg == "--frames" && hasValue) {
+      auto frames = parseFrameList(argv[++i]);
+      if (!frames) return std::nullopt;
+      o.frames = *frames;
     } else if (arg == "--scale" && hasValue) {
       auto s = parseNumber<double>(argv[++i]);
       // Written as !(s > 0) so that NaN, which from_chars can parse, is refused too; infinity
@@ -89,7 +159,9 @@
       return std::nullopt;
     }
   }
-  if (positional.size() != 2 || (framed && o.sheet)) return std::nullopt;
+  // --frame, --sheet and --frames each say what to draw: at most one of them.
+  const int choices = (framed ? 1 : 0) + (o.sheet ? 1 : 0) + (o.frames.empty() ? 0 : 1);
+  if (positional.size() != 2 || choices > 1) return std::nullopt;
   o.dir = positional[0];
   o.symbol = positional[1];
   if (o.out.empty()) o.out = defaultOut(o.symbol);
@@ -101,6 +173,59 @@
 int framesOf(rt::DisplayObject& o) {
   auto* clip = dynamic_cast<rt::Clip*>(&o);
   return clip ? clip->totalFrames() : 1;
+}
+
+// Frame numbers by label; empty for anything that is not a clip over a symbol.
+const std::map<std::string, int>& labelsOf(const rt::DisplayObject& o) {
+  static const std::map<std::string, int> none;
+  const auto* clip = dynamic_cast<const rt::Clip*>(&o);
+  return clip && clip->symbol() ? clip->symbol()->labels : none;
+}
+
+// The number of the frame that `ref` names. None, with the reason printed, when the symbol has no
+// such label or too few frames.
+std::optional<int> resolveFrame(rt::DisplayObject& o, const FrameRef& ref, const std::string& symbol) {
+  int frame = ref.number;
+  if (!ref.label.empty()) {
+    const auto& labels = labelsOf(o);
+    const auto it = labels.find(ref.label);
+    if (it == labels.end()) {
+      std::cerr << "preview: '" << symbol << "' has no label '" << ref.label << "'";
+      const char* before = "; its labels are ";
+      for (const auto& [label, at] : labels) {
+        std::cerr << before << label << " (" << at << ")";
+        before = ", ";
+      }
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    frame = it->second;
+  }
+  if (frame > framesOf(o)) {
+    std::cerr << "preview: '" << symbol << "' has " << framesOf(o) << " frames, not " << frame << "\n";
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The frames of a sheet in the order of its cells; one that the list names twice gets two cells.
+// None, with the reason printed, when an item of the list cannot be shown.
+std::optional<std::vector<int>> sheetFrames(rt::DisplayObject& o, const Options& opt) {
+  // --sheet is one range with both ends left out: the whole symbol.
+  const std::vector<FrameRange> ranges = opt.sheet ? std::vector<FrameRange>(1) : opt.frames;
+  std::vector<int> frames;
+  for (const FrameRange& range : ranges) {
+    const std::optional<int> first = resolveFrame(o, range.first, opt.symbol);
+    if (!first) return std::nullopt;
+    const std::optional<int> last = range.last ? resolveFrame(o, *range.last, opt.symbol) : framesOf(o);
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+      std::cerr << "preview: the range from frame " << *first << " to frame " << *last << " runs backwards\n";
+      return std::nullopt;
+    }
+    for (int f = *first; f <= *last; ++f) frames.push_back(f);
+  }
+  return frames;
 }
 
 // Leaves a clip stopped on the frame until the next call; other objects stay as they are.
@@ -143,9 +268,8 @@
 // The number, then each label set on that frame, as in "12 open".
 std::string captionOf(const rt::DisplayObject& o, int frame) {
   std::string caption = std::to_string(frame);
-  if (const auto* clip = dynamic_cast<const rt::Clip*>(&o); clip && clip->symbol())
-    for (const auto& [label, at] : clip->symbol()->labels)
-      if (at == frame) caption += " " + label;
+  for (const auto& [label, at] : labelsOf(o))
+    if (at == frame) caption += " " + label;
   return caption;
 }
 
@@ -179,8 +303,8 @@
 }
 
 // Measuring leaves the object on the wanted frame, so it is drawn without another showFrame.
-int renderFrame(rt::DisplayObject& o, const Options& opt) {
-  const rt::Rect box = boundsOver(o, {opt.frame});
+int renderFrame(rt::DisplayObject& o, int frame, const Options& opt) {
+  const rt::Rect box = boundsOver(o, {frame});
   const Cell cell = cellFor(box, opt.scale);
   if (!fits(cell.width, cell.height)) {
     std::cerr << "preview: " << cell.width << " x " << cell.height << " pixels is too large\n";
@@ -191,10 +315,8 @@
   return writeOut(canvas, opt.out);
 }
 
-int renderSheet(rt::DisplayObject& o, const Options& opt) {
-  const int count = framesOf(o);
-  std::vector<int> frames(count);
-  for (int i = 0; i < count; ++i) frames[i] = i + 1;
+int renderSheet(rt::DisplayObject& o, const std::vector<int>& frames, const Options& opt) {
+  const int count = static_cast<int>(frames.size());
   const rt::Rect box = boundsOver(o, frames);
   const Cell art = cellFor(box, opt.scale);
   // Small art still gets a cell 48 pixels wide, to leave room for its caption.
@@ -212,7 +334,7 @@
     const double x = (i % columns) * cellW, y = (i / columns) * cellH;
     // One pixel short on each side, so the background shows as a line between cells.
     fillBox(canvas, x + 1, y + 1, cellW - 2, art.height - 2, 0x3c3c42);
-    // Needed for every cell: boundsOver left the clip on its last frame.
+    // Needed for every cell: boundsOver left the clip on the last of `frames`.
     showFrame(o, frames[i]);
     // Centres art narrower than its cell: 30 pixels in 48 start 9 further right.
     drawArtAt(canvas, o, box, opt.scale, x + (cellW - art.width) / 2, y);
@@ -249,14 +371,18 @@
     std::cerr << "preview: no symbol '" << opt.symbol << "' in " << opt.dir << "\n";
     return 1;
   }
-  // The upper limit can be tested only now that the object exists; parseArgs could check just the
-  // lower one.
-  if (!opt.sheet && opt.frame > framesOf(*object)) {
-    std::cerr << "preview: '" << opt.symbol << "' has " << framesOf(*object) << " frames, not " << opt.frame << "\n";
-    return 1;
-  }
+  // Labels and the upper limit can be tested only now that the object exists; parseArgs could
+  // check just the lower limit.
+  if (opt.sheet || !opt.frames.empty()) {
+    const auto frames = sheetFrames(*object, opt);
+    if (!frames) return 1;
+    warnAboutFonts();
+    return renderSheet(*object, *frames, opt);
+  }
+  const auto frame = resolveFrame(*object, opt.frame, opt.symbol);
+  if (!frame) return 1;
   warnAboutFonts();
-  return opt.sheet ? renderSheet(*object, opt) : renderFrame(*object, opt);
+  return renderFrame(*object, *frame, opt);
 }
 
 }  // namespace
